The test of the shipped rounds folders stops at the first numbering or count problem it meets. A gap in the numbering therefore hides a missing tie-breaker and every faulty card in the same folder, and mending a set takes several runs. One run should report numbering, count and card faults together. A file or folder that is no card should still end the check of that folder before any numbers are read. The checks also have no examples of their own, so please add small made-up cards and folders with known faults, showing that these get reported.

The `shippedFolder` test works in stages. It first collects the names that do not match `cardName`, then reads the numbers of the normal and extra series, then compares each series with `oneTo`, then compares the counts with `leastNormal` and `leastExtra`. Only after all of that does it open the card files. Each of the early stages is its own `QVERIFY2`, and a failed `QVERIFY2` returns from the test function.

The comment above the last stage says that every faulty file is collected at once, so that one run lists all there is to mend. That holds for the contents of the files, but not for the folder around them. A single gap in the numbering ends the row before any card has been opened, so the promise fails in exactly the case where someone has just added or removed cards by hand.

Take a folder that holds `ronda1.txt` and `ronda3.txt` and no extra card. Today `normal` is 1 and 3, `oneTo(2)` is 1 and 2, and the row ends with "normal cards numbered 1, 3". The missing tie-breaker only shows up in a later run, after the gap is closed. With the new code the same folder, checked for at least two normal cards and one extra card, gives two messages: "normal cards numbered 1, 3" and "0 extra cards, at least 1 wanted".

The second weakness is that the checks only ever run on folders that are meant to be right. As long as the shipped sets are clean, a check that has quietly stopped finding anything looks the same as one that works. The fault lists come from `byteFaults` and `cardFaults`, and a slip in either would probably go unnoticed until a bad card ships. The test needs some cards that are wrong on purpose.

Both needs lead to the same step. I move the folder checks out of the test body into a free function, `folderFaults`, which returns a `QStringList` just as the two existing fault finders do. `shippedFolder` then makes one call and verifies that the list is empty, while the new tests call the same function on folders they build themselves. If I left the checks inside the slot, the new tests would need a copy of them, and would then prove the copy instead of the real thing.

Inside `folderFaults` I loop over the two values of `RoundKind`, so that one block covers the numbering, the count and the cards of a series. At present the comparisons for normal and extra cards are written out twice with only the names changed. The message texts stay as they are, because `series` supplies the word "normal" or "extra" where it used to be spelled out. The order of the messages does change: everything about the normal series now comes before anything about the extra one.

Strays are the one case that must still end the check early. The existing comment gives the reason: reading the numbers finishes a removal that it finds, so looking for the numbers in a folder that contains "borrado" could move files in the source tree. The header of `roundNumbers` and its neighbours describes the same journal. I therefore keep the scan for strays first and return its single message alone, before `roundNumbers` is called.

Going on after a gap is safe. `roundNumbers` returns the numbers of the files that are really there, and its header describes it as a way past a gap left by hand. The card loop runs over those numbers and not over 1 to the size of the list, so it does not try to open a card that is missing. Nothing that failed before can pass now, since every condition that used to be a `QVERIFY2` still contributes a message to the list.

For the made-up cards I want the whole file to fit on a line of a data table. `cardBytes` takes a string in which "|" stands for a line break and puts CR LF in its place. `kGoodCard` is the faultless card in that notation. Its points are 40, 30, 20, 7 and 3, which add up to 100, and its question contains the byte F1, so it also shows that a plain Windows-1252 letter is accepted.

The `faultyCard` test writes one file, `ronda2.txt`, into a temporary folder and looks for two messages in what comes back. I choose the number 2 deliberately, because it leaves card 1 missing. Each row then requires both "normal cards numbered 2" and the fault of the card itself, so every row also pins down that a numbering fault no longer hides a card fault.

One row shows the difference well. Its card gives "Uno" 50 points and "Dos" 49 and leaves the rest blank. Under the present body such a folder stops at the numbering message and says nothing about the points. With `folderFaults` the list also holds "ronda2.txt: points add up to 99, not 100". The other rows cover the byte-order mark, a tab, wrong line ends, a final break, five and seven lines, a missing question, blank or misplaced answers, missing text, missing points and a wrong order.

These rows ask whether the list contains the message and do not compare the whole list. Some bytes have more than one thing wrong with them: the marked UTF-8 card appears in two rows, once for its mark and once for not being plain Windows-1252. For lone line feeds, a further message would probably depend on how `encodeText` treats line ends, and that is not this test's business. The containment check stays strict about the fault under test and leaves the rest open.

The `faultyFolder` test does compare the whole list, because there every file holds `kGoodCard` and only the set of names varies. The row without a fault expects an empty list, which guards against checks that complain too much. The row with a card in "borrado" expects only "not a card: borrado", although that folder also has too few normal cards and no extra card. This pins the early return, and with it the rule that the numbers are not read in such a folder.

All made-up files live in a `QTemporaryDir`, so nothing is written to the source tree and each row starts from an empty folder. That needs one more Qt include, and `writeFile` from the unit helpers already creates the subfolder for the "borrado" row. Its result is verified each time, so an unusable temporary folder fails the row openly. The set of shipped folders and the least numbers of cards wanted from them are the same as before.

@@ -1,11 +1,13 @@
 // The rounds folders the program folder ships with, read file by file the way the board reads
 // them: numbering, bytes, line ends, question, answers and points. A host who picks one of
-// these sets must never meet a card that stops the show or adds up wrong.
+// these sets must never meet a card that stops the show or adds up wrong. The checks are
+// also tried on cards and folders made here with known faults.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "UnitHelpers.h"
@@ -16,6 +18,7 @@
 using namespace velta;
 using velta::test::fileBytes;
 using velta::test::oneTo;
+using velta::test::writeFile;
 
 namespace {
 
@@ -32,6 +35,9 @@
 constexpr int kThemeNormalCards = 10;
 constexpr int kThemeExtraCards = 2;
 
+// A card without a fault, written as cardBytes takes it.
+constexpr char kGoodCard[] = "A\xF1o|Uno,40|Dos,30|Tres,20|Cuatro,7|Cinco,3";
+
 QString shippedData() {
     return qEnvironmentVariable("VELTA_SOURCE_DIR") + QStringLiteral("/data");
 }
@@ -42,6 +48,11 @@
         texts << QString::number(n);
     }
     return texts.join(QStringLiteral(", "));
+}
+
+// The bytes of a card file given in one line, "|" standing for each line break.
+QByteArray cardBytes(const char* lines) {
+    return QByteArray(lines).replace("|", "\r\n");
 }
 
 // What is wrong with the card file's bytes and lines; nothing when the file is as the
@@ -136,53 +147,10 @@
     return faults;
 }
 
-}  // namespace
-
-class ShippedRoundsTest : public QObject {
-    Q_OBJECT
-
-  private Q_SLOTS:
-    void initTestCase();
-    void shippedFolder_data();
-    void shippedFolder();
-};
-
-void ShippedRoundsTest::initTestCase() {
-    QVERIFY2(qEnvironmentVariableIsSet("VELTA_SOURCE_DIR"),
-             "VELTA_SOURCE_DIR names the source tree; run this test through ctest");
-    QVERIFY2(QFileInfo(shippedData() + QStringLiteral("/Rondas")).isDir(),
-             qPrintable(shippedData() + QStringLiteral("/Rondas is missing")));
-}
-
-void ShippedRoundsTest::shippedFolder_data() {
-    test::columns<QString, int, int, bool>("folder", "leastNormal", "leastExtra", "fiveAnswers");
-
-    // Every rounds folder that ships, and the themes' folders even when one has gone missing.
-    QStringList names = QDir(shippedData())
-                            .entryList({QStringLiteral("Rondas*")},
-                                       QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
-    for (const QString& theme : kThemeFolders) {
-        if (!names.contains(theme)) {
-            names << theme;
-        }
-    }
-    names.sort();
-    for (const QString& name : names) {
-        const bool theme = kThemeFolders.contains(name);
-        QTest::newRow(qPrintable(name))
-            << shippedData() + '/' + name << (theme ? kThemeNormalCards : 1)
-            << (theme ? kThemeExtraCards : 1) << theme;
-    }
-}
-
-void ShippedRoundsTest::shippedFolder() {
-    QFETCH(QString, folder);
-    QFETCH(int, leastNormal);
-    QFETCH(int, leastExtra);
-    QFETCH(bool, fiveAnswers);
-
-    QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder + QStringLiteral(" is no folder")));
-
+// What is wrong with the numbering, the number of cards and the cards themselves, all in one
+// list. Anything in the folder that is no card is reported alone.
+QStringList folderFaults(const QString& folder, int leastNormal, int leastExtra,
+                         bool fiveAnswers) {
     // Only cards: a misnamed file is never shown, and a "borrado" folder does not ship. This
     // comes before the numbers are read, since reading them finishes a removal it finds.
     static const QRegularExpression cardName(QStringLiteral("^x?ronda[1-9][0-9]*\\.txt$"));
@@ -193,34 +161,156 @@
             strays << name;
         }
     }
-    QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("not a card: ") + strays.join(", ")));
-
-    const QList<int> normal = roundNumbers(folder, RoundKind::Normal);
-    const QList<int> extra = roundNumbers(folder, RoundKind::Extra);
-    QVERIFY2(normal == oneTo(normal.size()),
-             qPrintable(QStringLiteral("normal cards numbered ") + joined(normal)));
-    QVERIFY2(extra == oneTo(extra.size()),
-             qPrintable(QStringLiteral("extra cards numbered ") + joined(extra)));
-    QVERIFY2(normal.size() >= leastNormal,
-             qPrintable(QStringLiteral("%1 normal cards, at least %2 wanted")
-                            .arg(normal.size())
-                            .arg(leastNormal)));
-    QVERIFY2(extra.size() >= leastExtra,
-             qPrintable(QStringLiteral("%1 extra cards, at least %2 wanted")
-                            .arg(extra.size())
-                            .arg(leastExtra)));
-
-    // Every faulty file at once, so one run lists all there is to mend.
+    if (!strays.isEmpty()) {
+        return {QStringLiteral("not a card: ") + strays.join(", ")};
+    }
+
     QStringList faults;
     for (const RoundKind kind : {RoundKind::Normal, RoundKind::Extra}) {
-        for (const int n : kind == RoundKind::Normal ? normal : extra) {
+        const bool normal = kind == RoundKind::Normal;
+        const QString series = normal ? QStringLiteral("normal") : QStringLiteral("extra");
+        const int least = normal ? leastNormal : leastExtra;
+        const QList<int> numbers = roundNumbers(folder, kind);
+        if (numbers != oneTo(numbers.size())) {
+            faults << series + QStringLiteral(" cards numbered ") + joined(numbers);
+        }
+        if (numbers.size() < least) {
+            faults << QStringLiteral("%1 %2 cards, at least %3 wanted")
+                          .arg(numbers.size())
+                          .arg(series)
+                          .arg(least);
+        }
+        for (const int n : numbers) {
             const QString path = RoundFilePath(folder, kind, n);
             for (const QString& fault : byteFaults(path) + cardFaults(path, fiveAnswers)) {
                 faults << roundFileName(kind, n) + ": " + fault;
             }
         }
     }
+    return faults;
+}
+
+}  // namespace
+
+class ShippedRoundsTest : public QObject {
+    Q_OBJECT
+
+  private Q_SLOTS:
+    void initTestCase();
+    void faultyCard_data();
+    void faultyCard();
+    void faultyFolder_data();
+    void faultyFolder();
+    void shippedFolder_data();
+    void shippedFolder();
+};
+
+void ShippedRoundsTest::initTestCase() {
+    QVERIFY2(qEnvironmentVariableIsSet("VELTA_SOURCE_DIR"),
+             "VELTA_SOURCE_DIR names the source tree; run this test through ctest");
+    QVERIFY2(QFileInfo(shippedData() + QStringLiteral("/Rondas")).isDir(),
+             qPrintable(shippedData() + QStringLiteral("/Rondas is missing")));
+}
+
+void ShippedRoundsTest::faultyCard_data() {
+    test::columns<QByteArray, QString>("bytes", "fault");
+
+    const QByteArray good = cardBytes(kGoodCard);
+    const QByteArray marked =
+        "\xEF\xBB\xBF" + cardBytes("A\xC3\xB1o|Uno,40|Dos,30|Tres,20|Cuatro,7|Cinco,3");
+    test::row("byte-order mark", marked, "starts with a byte-order mark");
+    test::row("UTF-8", marked, "is not plain Windows-1252");
+    test::row("tab", QByteArray(good).replace("Uno", "U\tno"), "holds the character U+0009");
+    test::row("lone LF", QByteArray(good).replace("\r\n", "\n"), "has a line end other than CR LF");
+    test::row("lone CR", QByteArray(good).replace("\r\n", "\r"), "has a line end other than CR LF");
+    test::row("final break", QByteArray(good + "\r\n"), "ends with a line break");
+    test::row("seven lines", QByteArray(good + "\r\nSeis,1"), "has 7 lines instead of six");
+    test::row("five lines", cardBytes("A|Uno,40|Dos,30|Tres,20|Cuatro,10"),
+              "has 5 lines instead of six");
+    test::row("no question", cardBytes("|Uno,60|Dos,40|,|,|,"), "has no question");
+    test::row("blank answer", cardBytes("A|Uno,60|Dos,40|,|,|,"), "answer 3 (\",\") is blank");
+    test::row("blank between", cardBytes("A|Uno,60|,|Tres,40|,|,"),
+              "answer 3 (\"Tres,40\") follows a blank one");
+    test::row("no text", cardBytes("A|,60|Dos,40|,|,|,"), "answer 1 (\",60\") has no text");
+    test::row("no points", cardBytes("A|Uno|Dos,100|,|,|,"),
+              "answer 1 (\"Uno\") does not give its points as plain digits from 1 up");
+    test::row("wrong order", cardBytes("A|Uno,40|Dos,60|,|,|,"),
+              "answer 2 (\"Dos,60\") is worth more than the one above it");
+    test::row("wrong sum", cardBytes("A|Uno,50|Dos,49|,|,|,"), "points add up to 99, not 100");
+}
+
+void ShippedRoundsTest::faultyCard() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+
+    // The card's number leaves a gap, which must not hide what is wrong with the card.
+    const QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("ronda2.txt")), bytes));
+    const QStringList found = folderFaults(dir.path(), 1, 1, true);
+    const QString wanted = QStringLiteral("ronda2.txt: ") + fault;
+    QVERIFY2(found.contains(QStringLiteral("normal cards numbered 2")),
+             qPrintable(found.join('\n')));
+    QVERIFY2(found.contains(wanted), qPrintable(found.join('\n')));
+}
+
+void ShippedRoundsTest::shippedFolder_data() {
+    test::columns<QString, int, int, bool>("folder", "leastNormal", "leastExtra", "fiveAnswers");
+
+    // Every rounds folder that ships, and the themes' folders even when one has gone missing.
+    QStringList names = QDir(shippedData())
+                            .entryList({QStringLiteral("Rondas*")},
+                                       QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QString& theme : kThemeFolders) {
+        if (!names.contains(theme)) {
+            names << theme;
+        }
+    }
+    names.sort();
+    for (const QString& name : names) {
+        const bool theme = kThemeFolders.contains(name);
+        QTest::newRow(qPrintable(name))
+            << shippedData() + '/' + name << (theme ? kThemeNormalCards : 1)
+            << (theme ? kThemeExtraCards : 1) << theme;
+    }
+}
+
+void ShippedRoundsTest::shippedFolder() {
+    QFETCH(QString, folder);
+    QFETCH(int, leastNormal);
+    QFETCH(int, leastExtra);
+    QFETCH(bool, fiveAnswers);
+
+    QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder + QStringLiteral(" is no folder")));
+
+    // One list (see folderFaults), so one run shows what there is to mend.
+    const QStringList faults = folderFaults(folder, leastNormal, leastExtra, fiveAnswers);
     QVERIFY2(faults.isEmpty(), qPrintable('\n' + faults.join('\n')));
+}
+
+void ShippedRoundsTest::faultyFolder_data() {
+    test::columns<QString, QStringList>("files", "faults");
+
+    test::row("no fault", "ronda1.txt ronda2.txt xronda1.txt", QStringList());
+    test::row("gap and no extra card", "ronda1.txt ronda3.txt",
+              QStringList{QStringLiteral("normal cards numbered 1, 3"),
+                          QStringLiteral("0 extra cards, at least 1 wanted")});
+    test::row("too few", "ronda1.txt xronda1.txt",
+              QStringList{QStringLiteral("1 normal cards, at least 2 wanted")});
+    test::row("misnamed", "ronda1.txt ronda02.txt xronda1.txt",
+              QStringList{QStringLiteral("not a card: ronda02.txt")});
+    test::row("removed card", "ronda1.txt borrado/ronda2.txt",
+              QStringList{QStringLiteral("not a card: borrado")});
+}
+
+void ShippedRoundsTest::faultyFolder() {
+    QFETCH(QString, files);
+    QFETCH(QStringList, faults);
+
+    const QTemporaryDir dir;
+    for (const QString& name : files.split(' ')) {
+        QVERIFY(writeFile(dir.filePath(name), cardBytes(kGoodCard)));
+    }
+    QCOMPARE(folderFaults(dir.path(), 2, 1, true), faults);
 }
 
 QTEST_GUILESS_MAIN(ShippedRoundsTest)
